BMP images can't be used as textures today. decodeImage turns every BMP away, although its header comment promises the other formats the image library knows. A texture saved as BMP therefore counts as unreadable.

Please accept uncompressed BMP files of 1, 4, 8, 16, 24 or 32 bits per pixel, stored bottom-up or top-down, and return them as RGBA with the bottom row first, like the other formats. A BMP whose data is cut short must still be refused, so that a damaged file never shows up as a plausible but wrong picture. Run-length compressed BMPs stay refused.

The gate in decodeImage is the condition that returns std::nullopt unless isPng or tgaComplete accepts the bytes. A BMP starts with the letters B and M, so isPng is false and the bytes are judged as if they were a TGA. The image library is never asked, whatever it could do with them. That contradicts the comment on decodeImage in tga.h, which lists TGA, PNG and the other formats the library knows.

A small example shows the present result. Take a 2 x 2 BMP of 24 bits with the usual 40-byte info header, which is 70 bytes long. Its bytes 14 to 17 hold the info header length 40, so byte 16 is 0. The TGA layout keeps the pixel bits at position 16, so tgaComplete sees a depth of 0 and probably rejects the file for that reason. The caller gets nothing for a perfectly good picture.

The effect reaches further than direct callers of decodeImage. loadTga passes whole files to it, and the texture table calls loadTga and has the placeholder image to return. A BMP texture therefore probably ends up as a grey pixel, with nothing to tell the user that the format was the obstacle.

The shortest remedy is to let anything that starts with BM through to the library, as happens with the PNG signature. I decide against that. The comment on tgaComplete says that the library fills what is missing with zeros, and I expect its BMP reader to behave the same way. A BMP cut in half would then decode into a picture with a false region, which is exactly what the TGA check exists to prevent.

Dropping the screening for every other format would be broader still, and it would raise the same question for each of them. BMP is a good single step because its size can be computed from a few header fields. So I add bmpComplete as a counterpart to tgaComplete, and leave the actual decoding to stb_image. Writing a BMP decoder here would duplicate work that the library already does.

bmpComplete first needs the length of the info header, which is stored at offset 14. It refuses fewer than 18 bytes before reading that field, and then refuses a file that ends before headerEnd. Two families of header matter. The 12-byte one has 16-bit sizes at 18 and 20 and the depth at 24. Headers of 40 bytes or more have 32-bit sizes at 18 and 22, the depth at 28 and the compression at 30. Any other length below 40 is refused, and the library still decides which longer headers it understands.

Only compression values 0 and 3 pass: plain pixels, and plain pixels described by channel masks. In both cases the byte count follows from width, height and depth. Run-length data has no such fixed size, so measuring it would need a packet walk, and I am not sure that the library decodes it at all. Refusing it keeps today's answer for those files.

The height needs care, because a BMP marks top-down storage with a negative value. Read as an unsigned 32-bit number, a height of -2 is 4294967294, and subtracting it from 2^32 gives back 2 rows. In the 12-byte header the height is a plain 16-bit count, so no such step applies there. For measuring the data only the number of rows matters, not their order.

The same sign probably comes back from stbi_info_from_memory, which I expect to report the raw height of a top-down BMP. The present test height <= 0 would then throw away a valid picture after the screening had accepted it. I therefore split that test from the call and negate a negative height when the bytes are a BMP. For other formats a negative height is still refused. The negation cannot overflow, because bmpComplete has already limited the height to kMaxImagePixels.

That limit also keeps the arithmetic in bmpComplete safe. Width and height are each at most 2^26, and a pixel takes at most 4 bytes, so the product of rows and row size stays at or below 2^54 and fits in 64 bits. A side above the limit could never pass the pixel limit later, so no usable image is lost. Zero sizes are refused in the same place, which matches what decodeImage already does with them.

Rows in a BMP are padded to a multiple of 4 bytes. In the 70-byte example a row holds 6 bytes of pixels and takes 8, so the pixels at offset 54 end at 54 + 2 * 8 = 70. The new check accepts the file. With the last byte removed the size is 69, the comparison fails and the result is still nothing. I count the padding of the final row as required, since a regular writer stores it and the rule stays simple.

The colour table of the 1, 4 and 8 bit depths lies between the headers and the pixels. Because the pixel offset has to be at or beyond headerEnd and everything up to the last row has to be present, a table in that gap is covered without being measured separately. Whether the gap is large enough for a usable table is left to the library. Depths outside the six in kBmpPixelBits are refused, so a depth of 0 cannot make the pixel data look empty.

Sending BM files to bmpComplete instead of tgaComplete should take nothing away from TGA files. The second byte of a TGA is its colour-map type, and M would be the value 77, which is not a meaningful type and which the library probably rejects. PNG is still recognised first, and files that do not start with BM follow the same path as before. One point to check is that the build of stb_image has its BMP reader enabled, because otherwise the new screening accepts files that the library then refuses.

Tests should decode the same small picture stored bottom-up and top-down and expect identical pixels, with a width such as 2 or 3 so that the padding counts. A 1-bit or 8-bit file would pin the colour table, and a 12-byte header the older field positions. Every shortened version of a valid BMP whose pixels end the file should give nothing, as should a run-length compression value and a height of 0. The top-down case also confirms that the loading call reports a positive height, which the row flip depends on.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an image file into an RGBA image with the bottom row first, and generates the
  * glow texture. loadTga reads a whole file into memory and passes it to decodeImage. decodeImage
- * first screens the bytes: they must either start with the PNG signature or pass the TGA
- * completeness check. It then asks stb_image for the size alone and refuses images that are too
- * large. Only after that does it decode to four channels and flip the rows. makeGlowTexture does
- * not depend on decoding.
+ * first screens the bytes: they must start with the PNG signature, or pass the BMP completeness
+ * check if they start with "BM", or else pass the TGA completeness check. It then asks stb_image
+ * for the size alone and refuses images that are too large. Only after that does it decode to four
+ * channels and flip the rows. makeGlowTexture does not depend on decoding.
  */
 #include "render/tga.h"
 
@@ -27,6 +27,16 @@
 // at 5, map entry bits at 7, width at 12, height at 14, pixel bits at 16.
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// BMP fields read below: offset of the pixels at 10, length of the info header at 14, width at 18,
+// height at 22, pixel bits at 28, compression at 30. The oldest info header, 12 bytes long, has
+// 16-bit sizes instead: width at 18, height at 20, pixel bits at 24.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::uint64_t kBmpCoreHeaderSize = 12;
+constexpr std::uint64_t kBmpInfoHeaderSize = 40;
+constexpr std::uint64_t kBmpPixelBits[] = {1, 4, 8, 16, 24, 32};
+// The compression values that store every pixel in full: plain, and plain with channel masks.
+constexpr std::uint64_t kBmpPlain = 0;
+constexpr std::uint64_t kBmpBitFields = 3;
 // No compressed image format expands one byte to more than this many pixels (a deflate
 // byte becomes at most 1032 bytes, which hold at most 8 one-bit pixels each).
 constexpr std::uint64_t kMaxPixelsPerByte = 8 * 1032;
@@ -36,9 +46,19 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// Little endian; at most 2^32 - 1.
+std::uint64_t readLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return readLe16(bytes, at) | (readLe16(bytes, at + 2) << 16);
+}
+
 bool isPng(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= std::size(kPngSignature) &&
            std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// No usable TGA starts this way: its second byte, the colour-map type, would be 77.
+bool isBmp(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
 // Whether a TGA's bytes hold everything its header announces: the identification field,
@@ -73,6 +93,46 @@
     return at <= bytes.size();
 }
 
+// Whether a BMP's bytes hold everything its headers announce: the headers themselves, what lies
+// between them and the pixels (such as a colour table), and every row of pixels. It serves the
+// same purpose as tgaComplete. Run-length data has no size that follows from the headers and is
+// refused.
+bool bmpComplete(std::span<const std::uint8_t> bytes) {
+    // The info header starts with its own length, in 4 bytes.
+    if (bytes.size() < kBmpFileHeaderSize + 4) return false;
+    const std::uint64_t headerSize = readLe32(bytes, kBmpFileHeaderSize);
+    const std::uint64_t headerEnd = kBmpFileHeaderSize + headerSize;
+    if (bytes.size() < headerEnd) return false;
+
+    std::uint64_t width = 0, height = 0, pixelBits = 0;
+    if (headerSize == kBmpCoreHeaderSize) {
+        width = readLe16(bytes, 18);
+        height = readLe16(bytes, 20);
+        pixelBits = readLe16(bytes, 24);
+    } else if (headerSize >= kBmpInfoHeaderSize) {
+        const std::uint64_t compression = readLe32(bytes, 30);
+        if (compression != kBmpPlain && compression != kBmpBitFields) return false;
+        width = readLe32(bytes, 18);
+        height = readLe32(bytes, 22);
+        // A negative height marks rows stored top-down: 0xfffffffe is -2 and means 2 rows.
+        if (height >= std::uint64_t{1} << 31) height = (std::uint64_t{1} << 32) - height;
+        pixelBits = readLe16(bytes, 28);
+    } else {
+        return false;
+    }
+    // A side above the pixel limit makes the image too large anyway; with both sides at most 2^26
+    // the products below fit in 64 bits.
+    if (width == 0 || height == 0 || width > kMaxImagePixels || height > kMaxImagePixels) return false;
+    if (std::find(std::begin(kBmpPixelBits), std::end(kBmpPixelBits), pixelBits) == std::end(kBmpPixelBits))
+        return false;
+
+    const std::uint64_t pixelOffset = readLe32(bytes, 10);
+    if (pixelOffset < headerEnd) return false;
+    // Every row is padded to a multiple of 4 bytes: 2 pixels of 24 bits fill 6 bytes and take 8.
+    const std::uint64_t rowBytes = (width * pixelBits + 31) / 32 * 4;
+    return pixelOffset + height * rowBytes <= bytes.size();
+}
+
 // Truncates toward zero, then wraps into 0..255; a factor of -1 at intensity 126.45 gives -126,
 // then 130. A non-finite product gives 0.
 std::uint8_t glowChannel(float factor, float intensity) {
@@ -92,12 +152,16 @@
 std::optional<TgaImage> decodeImage(std::span<const std::uint8_t> bytes) {
     // stb_image takes the length as an int.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    if (!isPng(bytes) && !tgaComplete(bytes)) return std::nullopt;
+    const bool bmp = isBmp(bytes);
+    if (!isPng(bytes) && !(bmp ? bmpComplete(bytes) : tgaComplete(bytes))) return std::nullopt;
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     // Reads only the header, so the size is known before any pixel buffer exists.
-    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) || width <= 0 || height <= 0)
-        return std::nullopt;
+    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return std::nullopt;
+    // The height of a BMP stored top-down is reported as negative here. bmpComplete has limited
+    // it, so the negation cannot overflow.
+    if (bmp && height < 0) height = -height;
+    if (width <= 0 || height <= 0) return std::nullopt;
     const auto pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // A 100-byte file claiming 10000 x 10000 is refused by both limits: 10^8 is above 2^26 and
     // above 8 * 1032 * 100 = 825600.
